The device communication tests never turn list delivery off once it has been running. The queueing test covers reports that arrive before delivery first comes on, and its check ends after that first batch. If lists leaked to the receiver during a later pause, or were lost in it, that test would still pass. Please extend it so that delivery is paused after lists have arrived. It should show that a report made during the pause stays queued, then reaches the receiver with its value intact and ahead of newer reports once delivery resumes. The existing checks must stay.

The comment above the queueing test says that lists reported while delivery is off wait, and that they arrive oldest first once it is on again. The test body proves this for one transition only. It reports 300 lists, sees that `m_Receiver.Lists()` is empty, and later collects the ids that arrived. After the loop that checks for rising ids, nothing more is asked of the delivery switch.

That leaves the path from on back to off untested. The initial off state and a pause after real deliveries are different situations, because in the second one the worker has already run and emptied the queue. The interface promises that received lists go to the receiver only while delivery is enabled, and that switching it off waits for a running delivery pass. An implementation that ignored the second switch, or dropped what was queued during it, would pass every check in this test today.

The pause belongs at the end of the existing test, not in a new one. At that point the device is connected, the first batch has been delivered and the receiver's history is known. A separate test would have to repeat the binding, the search and the connection just to get back to the same state. Continuing here also means that the pause follows a queue that was really drained.

The test needs the same two pieces of work twice: building a one-record list to report, and picking the test's own ids out of what the receiver stored. Both are written inline now, the first inside the 300-step loop and the second as a filter for a first id of 1000 or above. I move them into `ReportRecord` on the fixture and `ReportedIds` on the receiver, so that both phases use one definition. `ReportedIds` reads through `Lists()`, which already returns a copy made under the lock, so it needs no locking of its own.

The first phase must keep its meaning. For `i` equal to 149, the present loop builds a list with id 1149 and value 149 and reports it; with the helper, the same id and value go through the same hook. For `i` equal to 150, the present conditional expressions choose the `garbage` bytes and their size, and the new branch passes exactly those. The expected count therefore stays at 299, and the check for strictly rising ids is untouched.

For the pause, I switch delivery off first and only then take the size of `Lists()`. The order matters: since switching off waits for a running pass, the size cannot grow afterwards because of a pass that was still under way. Then I report id 2000 with value 7 and let the machine run for 10 ms. The number of lists must equal the saved size, and `QueuedCount()` must be at least 1. I compare the full list count and not just the filtered ids, so a list of any kind that slips through during the pause fails the test.

The queue check is a lower bound on purpose. The library may queue lists of its own while the device is connected, so an exact 1 would rest on something that this test does not control. Together with the unchanged list count, the lower bound still separates a report that waits from one that was thrown away.

After switching delivery on again I send one more report, id 2001 with value 8, before the machine runs. I do not want to assume that enabling delivery alone wakes the worker; whether it does would have to be checked in the implementation. The first phase also makes a report, an empty one, just before it reads its results. The extra report has a second use, because it shows that the held list is delivered before a newer one.

With the present lines the final result is 299 ids, ending at 1299, and the test stops there. With the new lines the ids are read again and must number 301, with 2000 at index 299 and 2001 at index 300. If the paused report were lost, the size would be 300 and the `ASSERT_EQ` would stop the test before the two index reads. If the two reports swapped places, both index checks would fail. Reading `Last(2000)` as 7 adds that the queued list kept its content and not just its id.

The ids 2000 and 2001 lie above the first batch, so they cannot be mistaken for one of its reports, and they pass the same filter of 1000 and above. The comment above the test also gets a sentence about the second pause, so that it describes what the test now covers. The interface itself needs no change, because the new checks only state what it already promises.

@@ -56,6 +56,20 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Lists;
     }
+    // The first ids of the lists that start at 1000 or above, in order of arrival: the reports the
+    // tests make themselves, without the lists that connecting brings.
+    std::vector<int> ReportedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& list : Lists())
+        {
+            if (!list.empty() && list.front() >= 1000)
+            {
+                ids.push_back(list.front());
+            }
+        }
+        return ids;
+    }
     // An id that was never delivered yields a default-constructed Variant, because the map lookup
     // inserts one.
     OV::Variant Last(int id) { return m_Last[id]; }
@@ -93,6 +107,17 @@
     {
         m_Rig = std::make_unique<sim::DriverRig>();
         return *m_Rig;
+    }
+    // Has the loaded library report a list of one record with this id and number.
+    static void ReportRecord(int id, int number)
+    {
+        OV::ParamValues list;
+        OV::Variant value;
+        value.SetInt32(number);
+        list.SetValue(OV::ParamDescriptor(id), value);
+        unsigned bytes = 0;
+        const void* data = list.GetData(&bytes);
+        Hook<ZUDI_Test_Report_t>("ZUDI_Test_Report")(data, bytes);
     }
 
     sim::ProductInstall m_Install;
@@ -146,6 +171,7 @@
 
 // Lists reported while delivery is off wait, and arrive oldest first once it is on again; a
 // queue far beyond its 256 slots loses none. Malformed lists reach the receiver as they came.
+// Switching delivery off after lists were delivered makes later reports wait in the same way.
 TEST_F(DeviceCommunicationTest, QueuedListsWaitForDeliveryInOrder)
 {
     sim::DriverRig& rig = Rig();
@@ -160,13 +186,14 @@
     // it was. Report 150 is replaced by the malformed bytes.
     for (int i = 0; i < 300; ++i)
     {
-        OV::ParamValues list;
-        OV::Variant value;
-        value.SetInt32(i);
-        list.SetValue(OV::ParamDescriptor(1000 + i), value);
-        unsigned bytes = 0;
-        const void* data = list.GetData(&bytes);
-        report(i == 150 ? garbage : data, i == 150 ? sizeof garbage : bytes);
+        if (i == 150)
+        {
+            report(garbage, sizeof garbage);
+        }
+        else
+        {
+            ReportRecord(1000 + i, i);
+        }
     }
     RunForMs(10);
     EXPECT_TRUE(m_Receiver.Lists().empty());
@@ -177,14 +204,7 @@
     // This empty report adds no id of 1000 or above, so it does not disturb the count below.
     report(nullptr, 0);
     RunForMs(10);
-    std::vector<int> ids;
-    for (const auto& list : m_Receiver.Lists())
-    {
-        if (!list.empty() && list.front() >= 1000)
-        {
-            ids.push_back(list.front());
-        }
-    }
+    std::vector<int> ids = m_Receiver.ReportedIds();
     // Of ids 1000 to 1299 only 1150 was replaced, leaving 299. With strictly rising ids, this
     // count rules out losses, duplicates and reordering.
     ASSERT_EQ(ids.size(), 299u);
@@ -192,6 +212,23 @@
     {
         EXPECT_LT(ids[i - 1], ids[i]);
     }
+
+    // The count is taken after the switch, which waits for a delivery pass still under way.
+    m_Comm->SetDeliveryEnabled(false);
+    const size_t delivered = m_Receiver.Lists().size();
+    ReportRecord(2000, 7);
+    RunForMs(10);
+    EXPECT_EQ(m_Receiver.Lists().size(), delivered);
+    EXPECT_GE(m_Comm->QueuedCount(), 1);
+    m_Comm->SetDeliveryEnabled(true);
+    // A newer report, which must not overtake the one that waited.
+    ReportRecord(2001, 8);
+    RunForMs(10);
+    ids = m_Receiver.ReportedIds();
+    ASSERT_EQ(ids.size(), 301u);
+    EXPECT_EQ(ids[299], 2000);
+    EXPECT_EQ(ids[300], 2001);
+    EXPECT_EQ(m_Receiver.Last(2000).GetInt32(), 7);
     m_Comm = nullptr;
     EXPECT_EQ(rig.Unload(), "");
 }
